Most of the hover tests judge their rule by a single button: the no-repaint and OFF colour tests look only at button 0, and the test for a highlight left by another form looks only at one button of the practice window. A fault in any other button would pass these tests. Make them hold for all buttons of a form. Also cover moves straight between any two visible buttons, a change of the stored ON colour while a button is lit, a leftover highlight on the subject chooser, and the independence of the result and settings forms from the shared index.

The hover rules concern whole groups of buttons: one is lit, the rest are OFF, and nothing is painted unless the index changes. Several of these tests check the rule on one member of the group. `no_repaint_without_a_change` marks `f.buttons[0]` with `sentinel` and reads back that same button. `the_off_colour_is_the_forms_own` compares button 0 alone, and `a_highlight_left_by_another_form_is_cleared` uses button 3 of the practice window alone. A form that treats its other buttons wrongly gets through all three.

A concrete case is the result form, which has three buttons. Suppose a move within the lit button 0 repainted buttons 1 and 2. The present test gives button 0 the colour (1, 2, 3), moves to (5, 5) and finds (1, 2, 3) again, so it passes although two buttons were painted. If all three are marked first and I ask which no longer carry the mark, the answer is the list 1, 2 where an empty list is expected, and the test fails with the two list sizes, 2 and 0, in its message.

So I want two small helpers: `mark_all`, which puts `sentinel` on every button, and `repainted`, which returns the indexes that have lost it. Returning a list rather than a bool matters, because `QCOMPARE` then tells how many buttons are at fault. After a real change I use `lit` instead, since an empty list from it has to mean that every button is OFF. That relies on `lit` also reporting a button in neither colour, and the comment on the new test states that dependency.

The no-repaint test can then cover more moves at little cost. While button 0 is lit, the controls in `leave_alone` must not cause painting either. Once the highlight is cleared, no control in `leave_alone` or `also_clear` has anything left to change. These follow from the rule in the test's own comment, that work is done only when the index changes. The comment names only the lit button and the bare form today, so I widen it.

The second gap is the move straight from one button to another. In the tests I am touching, each highlight starts from a form with nothing lit, or ends on the background. A user sweeping the pointer along a row of buttons may well skip the background, and that path has to turn one button OFF and another ON in a single step. I add `straight_from_one_button_to_another`, which tries every ordered pair of visible buttons.

Before the second move of each pair I mark every button. Otherwise a button that is skipped by the repaint could still show OFF from the previous round, and the test would accept a form that paints only the old and the new button. The hidden-button test already expects more than that: a button that is neither left nor entered is painted too. With the marks in place, one comparison proves that every button was painted and that only the target is ON.

I restrict the pairs to visible buttons. `move_over` delivers an event to whatever widget it is given, so it could move over a hidden button, but no pointer can. What a form does then is not worth fixing in a test. The practice window hides `cmd(5)` for the four-choice question, so `in_reach` filters by `isVisible`. The settings form has a single button and is skipped, in the same way as the hidden-button test skips it. The check for at least two reachable buttons keeps the loop from passing by doing nothing.

The hidden button deserves the direct move as well. That test now lights button 0, marks the hidden button, moves to the last button and expects OFF, before it goes on to the background. On the forms with several buttons the hidden index is 5 of seven or 1, so the last button is a different one.

The ON colour test stores a new colour before anything is lit. It says nothing about a button that is already lit when the settings row changes. By the rule above, that button keeps its colour until the index changes, even when the pointer moves within it. After a move to the background and back, the result and settings forms take the stored colour, while the practice window and the subject chooser keep the one from the theme. With `changed` at (0x31, 0x41, 0x59), the result form should read the old colour twice and then `changed`.

Both colour tests need to write that field, so the three lines that do it become `store_on_colour`. The existing test keeps its order and its final comparison. I also check that the colour before differs from `changed`, because the new test would prove nothing if the two were equal.

The leftover highlight currently covers the value 99 and the practice window. The subject chooser uses the same shared `hovered_button`, so it belongs in that test too. I also try the value 1, which another form leaves when its button 1 is lit. For both values the first move over the bare form must give 10 with every button OFF, and the next such move must paint nothing. Starting again from the leftover value, a move onto button 0 must light that button and store 0. I do not try a leftover value equal to the button entered, because the form probably sees no change there, and I do not want a test to fix that as wanted behaviour.

The reverse rule is untested in the lines I touch: the result and settings forms keep an index of their own. `ResultForm` has `result_hovered_`, and `SettingsDialog` has `highlighted_` and receives only the context. The sharpest check sets the shared index to the very value that `index_of` gives for the first button, which is 0 on the result form and 1 on the settings form. A form that consulted the shared index would see no change and leave the button unlit. After lighting and clearing, the shared index must still hold 0 or 1, and not 10.

One alternative is to loop over the buttons inside each test and mark, move and compare them one at a time. That multiplies the moves, and it still misses a button painted while another is being examined. Marking all of them once matches how the forms paint. Choosing the forms by name through `add_forms` also keeps the two groups of forms explicit, without another flag in `HoverForm` that would only mirror `on_from_settings_row`.

No present check gets weaker. Each comparison of button 0 or button 3 that I replace is contained in a comparison over all buttons of the same form. The new expectations come from the rules these tests already state, together with the fields the forms declare. The one thing still to be checked by running is that each middle button is watched just like the first one, which is probably so because they live in one `ControlArray`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 
 #include "gui/app/application.h"
 #include "core/app/open_database.h"
@@ -67,6 +68,13 @@
     }
     QColor off_colour(const HoverForm& f) {
         return f.on_from_settings_row ? face() : ui::colour_from_text(program_->theme.button_off_colour);
+    }
+
+    // Writes ボタンON to the settings row behind the back of every open form.
+    void store_on_colour(const QColor& colour) {
+        data::Recordset& settings = program_->context.settings();
+        settings.set_value(data::field::button_on, ui::colour_value(colour));
+        settings.update();
     }
 
     HoverForm open_form(const QString& name) {
@@ -141,6 +149,42 @@
     // The button that stands for "highlighted" on a form with a single button is index 1.
     static int index_of(const HoverForm& f, int i) { return f.buttons.size() == 1 ? 1 : i; }
 
+    // The buttons a pointer can get to: the hidden ones are left out.
+    static QList<int> in_reach(const HoverForm& f) {
+        QList<int> shown;
+        for (size_t i = 0; i < f.buttons.size(); ++i) {
+            if (f.buttons[i]->isVisible()) {
+                shown << int(i);
+            }
+        }
+        return shown;
+    }
+
+    // Gives every button a colour that no form paints; repainted() then tells which buttons
+    // were painted since.
+    static void mark_all(const HoverForm& f) {
+        for (ui::ColourButton* b : f.buttons) {
+            b->set_back_colour(sentinel);
+        }
+    }
+    static QList<int> repainted(const HoverForm& f) {
+        QList<int> painted;
+        for (size_t i = 0; i < f.buttons.size(); ++i) {
+            if (f.buttons[i]->back_colour() != sentinel) {
+                painted << int(i);
+            }
+        }
+        return painted;
+    }
+
+    // One row of test data for each form named.
+    static void add_forms(std::initializer_list<const char*> names) {
+        QTest::addColumn<QString>("form");
+        for (const char* name : names) {
+            QTest::newRow(name) << name;
+        }
+    }
+
 private slots:
     void init() {
         program_ = std::make_unique<testing_support::OpenProgram>(bank_with_a_four_choice_question());
@@ -150,10 +194,7 @@
     }
 
     void one_button_at_a_time_data() {
-        QTest::addColumn<QString>("form");
-        for (const char* name : {"main", "subject", "result", "setting"}) {
-            QTest::newRow(name) << name;
-        }
+        add_forms({"main", "subject", "result", "setting"});
     }
 
     void one_button_at_a_time() {
@@ -187,22 +228,61 @@
         QCOMPARE(f.highlighted(), f.none);
     }
 
-    // Work is done only when the index changes: a move within the lit button, or across the
-    // bare form, repaints nothing.
+    // The pointer need not cross the bare form between two buttons: each visible button takes
+    // the highlight straight from each other one, and every button is painted on the way (lit()
+    // also reports a button that is left in neither colour).
+    void straight_from_one_button_to_another_data() { one_button_at_a_time_data(); }
+
+    void straight_from_one_button_to_another() {
+        QFETCH(QString, form);
+        const HoverForm f = open_form(form);
+        if (f.buttons.size() < 2) {
+            QSKIP("a single button has no other to move to");
+        }
+        const QList<int> reach = in_reach(f);
+        QVERIFY(reach.size() >= 2);
+        for (int from : reach) {
+            for (int to : reach) {
+                if (from == to) {
+                    continue;
+                }
+                move_over(f.background);
+                move_over(f.buttons[size_t(from)]);
+                QCOMPARE(lit(f), QList<int>{from});
+                mark_all(f);
+                move_over(f.buttons[size_t(to)]);
+                QCOMPARE(lit(f), QList<int>{to});
+                QCOMPARE(f.highlighted(), index_of(f, to));
+            }
+        }
+    }
+
+    // Work is done only when the index changes: a move within the lit button, over a control
+    // that leaves the highlight alone, or across the form with nothing lit, repaints no button.
     void no_repaint_without_a_change_data() { one_button_at_a_time_data(); }
 
     void no_repaint_without_a_change() {
         QFETCH(QString, form);
         const HoverForm f = open_form(form);
         move_over(f.buttons[0]);
-        f.buttons[0]->set_back_colour(sentinel);
+        mark_all(f);
         move_over(f.buttons[0], QPoint(5, 5));
-        QCOMPARE(f.buttons[0]->back_colour(), sentinel);
-        move_over(f.background);
-        QCOMPARE(f.buttons[0]->back_colour(), off_colour(f));
-        f.buttons[0]->set_back_colour(sentinel);
+        QCOMPARE(repainted(f), QList<int>{});
+        for (QWidget* w : f.leave_alone) {
+            move_over(w);
+            QVERIFY2(repainted(f).isEmpty(), qPrintable(w->objectName()));
+        }
+
+        move_over(f.background);
+        QCOMPARE(lit(f), QList<int>{});
+        mark_all(f);
         move_over(f.background, QPoint(1, 1));
-        QCOMPARE(f.buttons[0]->back_colour(), sentinel);
+        QCOMPARE(repainted(f), QList<int>{});
+        const QList<QWidget*> others = f.leave_alone + f.also_clear;
+        for (QWidget* w : others) {
+            move_over(w);
+            QVERIFY2(repainted(f).isEmpty(), qPrintable(w->objectName()));
+        }
     }
 
     void hidden_buttons_are_repainted_too_data() { one_button_at_a_time_data(); }
@@ -224,6 +304,9 @@
         move_over(f.buttons[0]);
         QCOMPARE(hidden->back_colour(), off_colour(f));
         hidden->set_back_colour(sentinel);
+        move_over(f.buttons.back());
+        QCOMPARE(hidden->back_colour(), off_colour(f));
+        hidden->set_back_colour(sentinel);
         move_over(f.background);
         QCOMPARE(hidden->back_colour(), off_colour(f));
     }
@@ -237,9 +320,26 @@
         const HoverForm f = open_form(form);
         const QColor before = ui::colour_from_text(program_->theme.button_on_colour);
         const QColor changed(0x31, 0x41, 0x59);
-        data::Recordset& settings = program_->context.settings();
-        settings.set_value(data::field::button_on, ui::colour_value(changed));
-        settings.update();
+        store_on_colour(changed);
+        move_over(f.buttons[0]);
+        QCOMPARE(f.buttons[0]->back_colour(), f.on_from_settings_row ? changed : before);
+    }
+
+    // A button already lit when ボタンON changes keeps its colour until the index changes.
+    void a_lit_button_keeps_its_colour_data() { one_button_at_a_time_data(); }
+
+    void a_lit_button_keeps_its_colour() {
+        QFETCH(QString, form);
+        const HoverForm f = open_form(form);
+        move_over(f.buttons[0]);
+        const QColor before = f.buttons[0]->back_colour();
+        const QColor changed(0x31, 0x41, 0x59);
+        QVERIFY(before != changed);
+        store_on_colour(changed);
+        QCOMPARE(f.buttons[0]->back_colour(), before);
+        move_over(f.buttons[0], QPoint(5, 5));
+        QCOMPARE(f.buttons[0]->back_colour(), before);
+        move_over(f.background);
         move_over(f.buttons[0]);
         QCOMPARE(f.buttons[0]->back_colour(), f.on_from_settings_row ? changed : before);
     }
@@ -253,18 +353,51 @@
         QVERIFY(off != face());
         move_over(f.buttons[0]);
         move_over(f.background);
-        QCOMPARE(f.buttons[0]->back_colour(), f.on_from_settings_row ? face() : off);
+        for (const ui::ColourButton* b : f.buttons) {
+            QCOMPARE(b->back_colour(), f.on_from_settings_row ? face() : off);
+        }
     }
 
     // A value left in the shared index by another form is not this form's none: the first
-    // move over the bare form clears it once.
+    // move over the bare form clears it once, and a first move over a button lights that one.
+    void a_highlight_left_by_another_form_is_cleared_data() { add_forms({"main", "subject"}); }
+
     void a_highlight_left_by_another_form_is_cleared() {
-        HoverForm main = open_form("main");
-        program_->theme.hovered_button = 99;  // as the print options leave it
-        main.buttons[3]->set_back_colour(sentinel);
-        move_over(main.background);
-        QCOMPARE(program_->theme.hovered_button, 10);
-        QCOMPARE(main.buttons[3]->back_colour(), off_colour(main));
+        QFETCH(QString, form);
+        const HoverForm f = open_form(form);
+        // 99 as the print options leave it, 1 as a form whose button 1 was lit leaves it.
+        for (int left : {99, 1}) {
+            program_->theme.hovered_button = left;
+            mark_all(f);
+            move_over(f.background);
+            QCOMPARE(program_->theme.hovered_button, 10);
+            QCOMPARE(lit(f), QList<int>{});
+            mark_all(f);
+            move_over(f.background, QPoint(1, 1));
+            QCOMPARE(repainted(f), QList<int>{});
+
+            program_->theme.hovered_button = left;
+            move_over(f.buttons[0]);
+            QCOMPARE(program_->theme.hovered_button, 0);
+            QCOMPARE(lit(f), QList<int>{0});
+        }
+    }
+
+    // The result and settings forms neither read the shared index nor write it.
+    void the_other_forms_keep_their_own_index_data() { add_forms({"result", "setting"}); }
+
+    void the_other_forms_keep_their_own_index() {
+        QFETCH(QString, form);
+        const HoverForm f = open_form(form);
+        // The shared index names the button already: a form that went by it would see no change.
+        const int shared = index_of(f, 0);
+        program_->theme.hovered_button = shared;
+        move_over(f.buttons[0]);
+        QCOMPARE(lit(f), QList<int>{0});
+        QCOMPARE(program_->theme.hovered_button, shared);
+        move_over(f.background);
+        QCOMPARE(lit(f), QList<int>{});
+        QCOMPARE(program_->theme.hovered_button, shared);
     }
 };
 
